The microphone check treats any source that is not itself a sink's monitor as an input. A remapped or otherwise filtered source whose master is a monitor therefore counts as a microphone, although it only carries playback sound. On a machine without a real input, that makes the program believe a microphone is present. A source that the server describes as a filter should count as an input only if the source it finally reads from is not a monitor, also through several filters. Filters over real microphones, and filters whose master the server does not list, must keep counting.

The source callback decides about each source on its own. It increments `found` when `monitor_of_sink` is `PA_INVALID_INDEX` and the channel map has at least one channel, and at the end of the list it stores that number in `inputs`. This is correct for plain devices, because a sink's monitor names its sink there and is left out.

It goes wrong for filter sources. The server can load a module that creates a new source on top of another one, for example to remap channels or cancel echo. Such a source is not the monitor of a sink, so its `monitor_of_sink` is `PA_INVALID_INDEX` even when the source it reads from is a monitor. People set this up to offer desktop sound as a recording device. `DesktopAccess` takes its `granted` value straight from `hasInput()`, so one such source is enough to report a microphone that does not exist.

The server already provides the missing fact. A filter source normally carries the property `PA_PROP_DEVICE_MASTER_DEVICE`, which holds the name of its master. `pa_proplist_gets` reads it from the `proplist` in the same `pa_source_info`, so no further query is needed. I prefer this to guessing from the source's name or description, which users can choose freely. Dropping every filter is not an option either, because an echo-cancelled microphone is a real input and may be the one the user prefers.

The decision can no longer be made while the list arrives, because a filter may be listed before its master. The callback therefore has to record each source by its unique name and leave the counting to the end of the list. For each source I keep the master's name, whether it is a monitor, and whether it has channels. Monitors must be recorded too, even though they are never counted, since the lookup of a filter's master has to find them. The same holds for sources without channels.

At the end, `inputCount()` goes through the recorded sources and skips those without channels and those for which `hearsSink()` is true. `hearsSink()` starts at the source itself and follows master names until it reaches a monitor or a name that is not recorded. The first case means playback sound, the second leaves the source counted. An ordinary device has an empty master name, so its search ends right away and it counts as it does now. A server that sets no master property also gets the present result.

As an example, take a list with `out.monitor`, which is a sink's monitor, and `desktop`, which has two channels and `out.monitor` as its master. At present `desktop` passes the condition, `found` becomes 1, and `hasInput()` returns true. With the new rule the search goes from `desktop` to `out.monitor`, finds a monitor, and the stored number is 0. If the list instead holds a real device `mic` and a filter `clean` whose master is `mic`, both count, and the stored number is 2 before and after.

Chains need a limit. Filters can sit on filters, so one step to the master would not be enough, but names that refer to each other in a circle must not hang the server's thread. A chain without repetition cannot visit more sources than the list contains, so `sources.size()` bounds the loop without an arbitrary constant. If the bound is reached, the source counts as an input, which matches the present behaviour for something we cannot classify.

The rest of the callback keeps its order: the number is stored only when `eol` is positive, then a waiting caller is signalled, and then the count is deleted together with its recorded sources. The extra cost is a small map for the duration of one count, on the server's thread. Asking through `hasInput()` still costs no additional round trip, since a count is still started only when attaching to a connection and on source events. If a filter is moved to another master, the server probably announces that as a change of the source, but this still has to be checked.

A test should cover a filter over a monitor listed both before and after its master, a filter over a filter over a monitor, and a filter over a real input. It should also pin down that a filter with an unlisted master still counts, that two sources naming each other do not loop forever, and that a source without channels stays out of the number.

@@ -1,26 +1,63 @@
 #include "platform/pulse/PulseInputWatch.h"
 
 #include "platform/pulse/PulseConnection.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace sorvane::platform {
 
 namespace {
 
+// What a count keeps of one source until the list ends (a filter may be listed before its master).
+struct ListedSource {
+    std::string master; // the name of the source a filter reads from; empty when it is no filter
+    bool isMonitor = false;
+    bool hasChannels = false;
+};
+
 // One count of the server's input sources, handed to the counter when the list ends.
 struct Count {
     pa_threaded_mainloop* loop;
     std::shared_ptr<std::atomic<int>> inputs;
-    int found = 0;
+    std::map<std::string, ListedSource> sources{}; // by unique name, monitors included
+
+    // Whether a source carries a sink's sound: it is a monitor, or a filter that ends at one.
+    bool hearsSink(const ListedSource& source) const {
+        const ListedSource* current = &source;
+        // No chain of masters is longer than the list, so names that form a circle end here too.
+        for (std::size_t step = 0; step < sources.size(); ++step) {
+            if (current->isMonitor) return true;
+            const auto master = sources.find(current->master);
+            if (master == sources.end()) return false; // no filter, or its master is not listed
+            current = &master->second;
+        }
+        return false;
+    }
+
+    int inputCount() const {
+        int found = 0;
+        for (const auto& entry : sources) {
+            if (entry.second.hasChannels && !hearsSink(entry.second)) ++found;
+        }
+        return found;
+    }
 
     static void onSource(pa_context*, const pa_source_info* info, int eol, void* self) {
         auto* count = static_cast<Count*>(self);
         if (eol) {
-            if (eol > 0) count->inputs->store(count->found);
+            if (eol > 0) count->inputs->store(count->inputCount());
             pa_threaded_mainloop_signal(count->loop, 0); // wakes a caller waiting for the first count
             delete count;
             return;
         }
-        if (info->monitor_of_sink == PA_INVALID_INDEX && info->channel_map.channels > 0) ++count->found;
+        ListedSource& source = count->sources[info->name];
+        source.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+        source.hasChannels = info->channel_map.channels > 0;
+        if (const char* master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE)) {
+            source.master = master;
+        }
     }
 };
 
